The history tests compare ten damper controls, but the set-ups they plot differ only in LSC, HSR and the motion ratio. If Back ignored or failed to restore a valve, HSC, LSR, the piston or a shaft text, no test would notice. The refusal of a recorded item that is gone is likewise tried for the rebound valve alone. Please extend the tests so that each of the ten controls is shown to be noticed and put back. They should also show that a missing item is refused for each of the six pop-ups, and that a recorded set-up keeps the damper without units, limits, curve number or ticks.

The fixture's damper() reads six pop-ups and four edit boxes, and Damper compares all of them. That looks thorough, but a comparison only proves something about a control whose value differs between the two states. The set-ups these tests build differ in LSC, HSR and motionratio, so the other seven controls hold the same value before and after each Back. If the program forgot to restore HSC, the comparison would still come out equal.

Back has a second behaviour that depends on the same ten controls. As the history header describes it, Back returns to the current entry when the controls have been changed since, and otherwise goes to the entry before it. A control left out of that "changed since" decision would make Back skip an entry. The user would then lose the set-up they expected to return to, so each control has to be checked for being noticed as well as for being restored.

The most direct approach is to change one control at a time after two plots and press Back. If the change is noticed, the newest set-up returns and historyPosition stays 1. If it is missed, Back goes to the older entry. Because the two entries differ in LSC, HSR and the motion ratio, the comparison fails and so does the position check. With only one entry there would be no older set-up to land on, so a missed change would be harder to tell from a correct Back.

I considered plotting set-ups that differ in all ten controls. That would need piston and shaft texts that Plot accepts, and the test would then depend on geometry limits that have nothing to do with the history. Changing the controls after the plot avoids this, because the altered values are never plotted. It also gives one named result per control, where a single large comparison would only say that something differs.

For the altered values I want something that is different both as text and as a number. A pop-up at item 1 goes to item 2, and a pop-up at any other item goes to item 1. A box gets "1" put in front of its text, so "1.1" becomes "11.1". Appending a digit would be weaker, since "0" followed by "1" reads as "01", while "0" with "1" in front becomes "10". The helper tells the two kinds apart by the control's style.

Take the motion ratio after the second plot. The box holds "1.1", the helper makes it "11.1", and Back must return it to "1.1" with historyPosition still at 1. LSC goes from 12 to 1 and must come back as 12. For HSC, the present comparison sees the same item on both sides whether or not Back touches it. In the new case the item really differs before Back runs, so a missing restore shows up as a failure under the name HSC.

The tag names currently stand as literal lists inside damper(). The new cases need the same names, and a second copy could drift away from what damper() compares. I therefore make them two constants of the fixture and let damper() loop over those, in the same order as today. Beside them goes a list of the matching Choice members of core::Setup, in pop-up order, so that a case can reach a recorded item and report it under its control's tag.

The same case can finish by covering the rest of the navigation. With nothing changed, Back goes on to the older set-up and the position becomes 0. Then one control is changed and Forward is called, which must give the newer set-up in full. The header defines Forward as the entry after the current one, with no exception for a changed window, so this expectation rests on the documented contract.

The History window restores through a row click, and at that point the test only has the second plotted set-up in the main window. Changing every pop-up and box just before second->onClick() makes the existing comparison with a meaningful for all ten controls. The checks on historyPosition and on the row's marker stay as they are. The row pointers should remain valid, because only values and strings of main-window controls change.

The existing refusal test sets reboundValve.text to "L999" and checks the message. I leave it alone and put a broader case before it. Two set-ups are plotted, and each of the six recorded choices of the older one is broken in turn, starting from a saved copy each time. Back must throw a kelmodex::Error, leave the damper as it was and keep the position at 1. I check only that there is a message, since its wording for a click is not something the header promises. Once the saved copy is back in place, Back succeeds and LSC reads 3, which shows that the earlier refusals come from the missing item.

The other half of the contract is what a recorded set-up leaves out. damperPart is documented to leave the units, limit boxes, curve number and ticks at their defaults. I test it directly on a set-up read from the main window whose other fields are filled in: SI units, both unit button values, all four limits, a curve number of "2" and the three ticks. The six choices and four texts must survive, and the rest must read as in a default core::Setup. Filling the fields first matters, because otherwise some of them could be at their defaults already and the check would prove nothing.

These cases call only functions the headers already declare, so no production code has to move. The pop-up change assumes that each list has an item 2, which is probably true of the shipped data. Even in a shorter list the number 2 would still count as a change that Back has to undo. The trace with the control's tag is worth having, because a loop over ten controls is of little use if a failure does not say which one it was.

@@ -21,6 +21,24 @@
 
 class History : public ::testing::Test, public FilesSession {
   protected:
+    // The damper's controls: the pop-ups and the edit boxes.
+    static constexpr const char* kPopUps[] = {"CompressionValve", "LSC", "HSC",
+                                              "ReboundValve",     "LSR", "HSR"};
+    static constexpr const char* kBoxes[] = {"motionratio", "internalshaft", "externalshaft",
+                                             "piston"};
+    // The pop-ups' choices in a typed set-up, in the order of kPopUps.
+    static constexpr core::Choice core::Setup::*kChoices[] = {
+        &core::Setup::compressionValve, &core::Setup::lsc, &core::Setup::hsc,
+        &core::Setup::reboundValve,     &core::Setup::lsr, &core::Setup::hsr};
+    // Gives a control another value than it has: a pop-up another item, a box another number.
+    void change(const std::string& tag) {
+        graphics::Control& c = control(tag);
+        if (c.style == graphics::ControlStyle::PopupMenu) {
+            c.value = c.value == 1 ? 2 : 1;
+        } else {
+            c.string = "1" + c.string;
+        }
+    }
     // The damper as the main window shows it.
     struct Damper {
         std::vector<double> popups;
@@ -29,10 +47,10 @@
     };
     Damper damper() {
         Damper d;
-        for (const char* tag : {"CompressionValve", "LSC", "HSC", "ReboundValve", "LSR", "HSR"}) {
+        for (const char* tag : kPopUps) {
             d.popups.push_back(control(tag).value);
         }
-        for (const char* tag : {"motionratio", "internalshaft", "externalshaft", "piston"}) {
+        for (const char* tag : kBoxes) {
             d.boxes.push_back(control(tag).string);
         }
         return d;
@@ -80,6 +98,33 @@
     EXPECT_EQ(app.state.history.size(), 2u);
 }
 
+TEST_F(History, BackNoticesAChangeOfEachDamperControlAndPutsItBack) {
+    set(3, 4, "0.8");
+    const Damper a = damper();
+    plot();
+    set(12, 20, "1.1");
+    const Damper b = damper();
+    plot();
+    // A change that went unnoticed would send Back on to the older set-up.
+    const auto backFromChanged = [&](const char* tag) {
+        SCOPED_TRACE(tag);
+        change(tag);
+        EXPECT_FALSE(damper() == b);
+        workflow::historyBack(app);
+        EXPECT_TRUE(damper() == b);
+        EXPECT_EQ(app.state.historyPosition, 1u);
+    };
+    for (const char* tag : kPopUps) backFromChanged(tag);
+    for (const char* tag : kBoxes) backFromChanged(tag);
+    // Nothing changed: Back goes on. Forward goes on from a changed window too.
+    workflow::historyBack(app);
+    EXPECT_TRUE(damper() == a);
+    EXPECT_EQ(app.state.historyPosition, 0u);
+    change("HSC");
+    workflow::historyForward(app);
+    EXPECT_TRUE(damper() == b);
+}
+
 TEST_F(History, KeepsTheUnitsAndFollowsThroughTheUnitSwitchAndLoad) {
     set(5, 9, "0.9");
     const Damper a = damper();
@@ -120,6 +165,29 @@
     plot();
     EXPECT_EQ(app.state.previewCurve->cmpforce,
               app.state.plotdata.at(static_cast<std::size_t>(before) - 1).cmpforce);
+}
+
+TEST_F(History, KeepsTheDamperOfASetUpWithoutUnitsLimitsCurveNumberAndTicks) {
+    core::Setup typed = core::readSetup(app.gfx);
+    typed.units = model::Units::SI;
+    typed.siunits = typed.usunits = 1.0;
+    typed.xmin = typed.xmax = typed.ymin = typed.ymax = 1.0;
+    typed.curveSelect = "2";
+    typed.holdImport = typed.holdRoehrig = typed.clearAll = true;
+    const core::Setup kept = workflow::damperPart(typed);
+    for (auto choice : kChoices) {
+        EXPECT_EQ((kept.*choice).item, (typed.*choice).item);
+        EXPECT_EQ((kept.*choice).text, (typed.*choice).text);
+    }
+    EXPECT_EQ(kept.piston, typed.piston);
+    EXPECT_EQ(kept.internalShaft, typed.internalShaft);
+    EXPECT_EQ(kept.externalShaft, typed.externalShaft);
+    EXPECT_EQ(kept.motionRatio, typed.motionRatio);
+    EXPECT_TRUE(kept.units == core::Setup{}.units);
+    EXPECT_FALSE(kept.siunits || kept.usunits);
+    EXPECT_FALSE(kept.xmin || kept.xmax || kept.ymin || kept.ymax);
+    EXPECT_FALSE(kept.curveSelect);
+    EXPECT_FALSE(kept.holdImport || kept.holdRoehrig || kept.clearAll);
 }
 
 TEST_F(History, APlotThatStoresNothingRecordsNothing) {
@@ -150,6 +218,9 @@
     EXPECT_EQ(first->string.rfind("\u25B6", 0), 0u) << first->string;
     EXPECT_NE(second->string.find(app.state.history[0].idLine), std::string::npos);
     EXPECT_FALSE(third->visible);
+    // The click puts back each control, whatever the window holds by then.
+    for (const char* tag : kPopUps) change(tag);
+    for (const char* tag : kBoxes) change(tag);
     second->onClick();
     EXPECT_TRUE(damper() == a);
     EXPECT_EQ(app.state.historyPosition, 0u);
@@ -207,6 +278,28 @@
     EXPECT_TRUE(app.gfx.isOpen(app.state.historyWindow));
 }
 
+TEST_F(History, AnItemGoneFromAnyPopUpKeepsBackAtTheCurrentSetUp) {
+    set(3, 4, "0.8");
+    plot();
+    set(12, 20, "1.1");
+    plot();
+    const Damper before = damper();
+    const core::Setup recorded = app.state.history[0].setup;
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        SCOPED_TRACE(kPopUps[i]);
+        app.state.history[0].setup = recorded;
+        (app.state.history[0].setup.*kChoices[i]).text = "L999";
+        EXPECT_FALSE(testing::errorOf([&] { workflow::historyBack(app); }).empty());
+        EXPECT_TRUE(damper() == before);
+        EXPECT_EQ(app.state.historyPosition, 1u);
+    }
+    // With its items there again, the older set-up comes back.
+    app.state.history[0].setup = recorded;
+    workflow::historyBack(app);
+    EXPECT_EQ(app.state.historyPosition, 0u);
+    EXPECT_EQ(control("LSC").value, 3);
+}
+
 TEST_F(History, ASetUpWhoseItemIsGoneIsRefusedAndNothingChanges) {
     plot();
     app.state.history[0].setup.reboundValve.text = "L999";
